The NC alarm tests show that a forced alarm table stays unwritten, but not that the pending alarm arrives once nothing holds it back. They also leave untested that a forced swing axis handle keeps its slot number through init. Cover both, so that a force that is ignored or outlasts its release is noticed.

The forced-table test ends on an `EXPECT_EQ` that slot 0 is still `kUntouched` after `expect_frozen`. That is a purely negative check: it also passes if the slot could not be written at all in this setup, for example because the error was never seen. The test needs a closing step in which the same error does reach the table. On the init side, the block writes `NCADDR` of the axis handles from their module parameters unless a handle is forced, and the exception in that rule deserves its own case.

For the table, I continue the existing test instead of writing a second one, because its value lies in the unchanged error. `expect_frozen` sets `EN` back to 1 when it finishes, and the force is already lifted by `GFLAGS(G_ALARM) = 0`, so one plain `scan()` is enough. The absolute move's id 7 still stands and the group base is 10000. Slot 0 therefore goes from the marker -7 to 10007, whereas today the test stops with -7 in it.

For the handle, I prefer a separate test, so that the check of the pointers and of the normal slot assignment stays simple. I put 5 into `NCADDR` by hand and set `NA_g_SwingAxis` to 9, so the two outcomes cannot be confused. With the force on, init has to leave 5. With the flags byte back at 0, a second init has to write 9. Without that second half, an init that never writes the handle would pass as well.

`GFLAGS` addresses the byte right behind the value, which fits `G_SWINGAXIS` as long as it is a cell global. It probably is, since it holds a whole `AXIS_REF`. `NA_g_SwingAxis` outlives the test, so it has to return to 100 at the end, as the neighbouring init test does. The flags byte lies in the fixture's own segment, so it cannot leak into other tests. Only test code is affected.

@@ -165,6 +165,9 @@
   GFLAGS(G_ALARM) = 0;
   expect_frozen(*block, FB_NCALARMHANDLE_body__, clock, 3);
   EXPECT_EQ(nc_slot(0), kUntouched);
+  // expect_frozen leaves the block enabled, and the absolute move's id 7 still stands.
+  scan();
+  EXPECT_EQ(nc_slot(0), 10007) << "written as soon as neither the force nor EN holds it back";
 }
 
 // Init binds the block's pointers to the global motion blocks themselves, so an error set on a
@@ -180,4 +183,19 @@
   NA_g_SwingAxis = 100;
 }
 
+// A forced handle keeps its slot number through init, whatever the axis parameter says. The second
+// init, with the force lifted, shows that the force alone held the parameter back.
+TEST_F(NcAlarms, InitLeavesAForcedAxisHandleAlone) {
+  __GET_GLOBAL_G_SWINGAXIS()->NCADDR = 5;
+  NA_g_SwingAxis = 9;
+  GFLAGS(G_SWINGAXIS) = PLC_FLAG_FORCED;
+  fresh(FB_NCALARMHANDLE_init__);
+  EXPECT_EQ(__GET_GLOBAL_G_SWINGAXIS()->NCADDR, 5);
+
+  GFLAGS(G_SWINGAXIS) = 0;
+  fresh(FB_NCALARMHANDLE_init__);
+  EXPECT_EQ(__GET_GLOBAL_G_SWINGAXIS()->NCADDR, 9);
+  NA_g_SwingAxis = 100;
+}
+
 }  // namespace
